The registration and update checks are harder to maintain than they should be. The shared contact checks take eight QString arguments in a row, so two swapped texts would compile and mark the wrong box. The name check is written out in both form checks. Whether a box is empty is asked in two different spellings that look as if they differ but do not. Please restructure these checks so that each shared rule is stated once and a contact text cannot be mixed up by position. Messages, their order, the marked boxes and the on-exit answers must stay as they are.

The weak point is checkContact. It takes the FormCheck and then email, cep, a1, a2, a3, cidade, uf and pais, all of them const QString references. The compiler cannot tell them apart, so a call that passes form.uf before form.cidade builds cleanly and then complains about the wrong box. Both form checks spell out this argument list, and any further contact box would lengthen the signature and both calls. The present calls are in the right order, so this is a maintenance risk and not a live bug.

The second awkwardness is the test for an empty box. The boxes usuario, senha, senhaConfirma, email and cep go through isBlank, while nome, cidade, uf and pais use trimmed().isEmpty() directly. wrongOnExit uses the direct form too. A reader has to wonder whether the difference is deliberate, because isBlank first copies the text and removes each space before it trims. That extra step suggests a stricter or looser rule than plain trimming.

There is no such difference. QString::trimmed strips white space from both ends, so its result is empty exactly when every character is white space. Removing the spaces first only takes away characters that trimming would also discard in a text made up of white space, and it can never empty a text that holds anything else. For " \t " the present isBlank reduces the text to a tab and trims that to nothing, so it answers true. Trimming " \t " directly also gives an empty text. For "a b" the present code looks at "ab" and the direct form looks at "a b", and both answer false.

I therefore reduce isBlank to text.trimmed().isEmpty() and let the other single-box tests call it. The function keeps its name and signature, since the header declares it, and the header's description of it still holds. Its comment must change, because it explains a removal step that no longer happens. Doing the reverse, which is to drop isBlank and write the trimmed form everywhere, would take away a declared function and leave the rule repeated.

Most checks then have one shape: if the text is blank, add one message and mark one box. I give that shape a small helper in the anonymous namespace, requireText, which takes the check, the text, the message and the box. Each such check becomes a single line, so the order of the messages can be read straight down the function. The helper receives the message by reference at the moment of the check. This matters because the MSG_ texts are empty until TranslateMessages fills them at start-up.

That start-up order is also why I do not build a static table of boxes and messages. A table holding QString copies could capture the texts before they are filled, so it would need pointers to the messages, as well as member pointers for two form types. It would also need exceptions for the e-mail validity check, the joined address and the password comparison, which do not fit the one-text, one-box shape. Plain calls in page order say the same with less machinery.

For the contact checks I make checkContact a function template over the form type. RegistrationForm and UpdateForm use the same member names for email, cep, the three address boxes, cidade, uf and pais, so the body can read form.cidade and form.uf by name. The calls shrink to checkContact(check, form), and there is no position left to get wrong at the call. The template stays inside the anonymous namespace and is used with just those two types, so nothing outside has to know about it.

A common base struct for the two forms would also work, but it belongs in the header, and it could disturb code that initialises the forms as aggregates. Another option is to copy the contact texts of a RegistrationForm into an UpdateForm and check that. The copy would bring back a hand-written field mapping, which is the thing I want to remove. The template needs neither.

Both checks also open alike, with the title followed by the name check. I let startCheck take nome and run that check after it sets the title. The errorText still begins with MSG_TITULO_ERRO_USUARIOS and two carriage returns, and the name line still comes first when it is due. The introductory comment should then say that the name check is part of the shared start.

The password rules stay in checkRegistration, since the update form has no password. I hold the two trimmed texts in locals because the comparison uses both and the length test uses senha again. With senha "abc12 " and senhaConfirma "abc12", both locals are "abc12", so the texts match but their size is 5. The result is MSG_LENGTH_SENHA on both password boxes, as today. Two empty passwords also still compare equal, so they give the two emptiness messages and the length message, but not MSG_CAMPO_SENHAS_DIFERENTES.

Two places must not be simplified by accident. The emptiness and validity checks of the e-mail remain independent, so an empty e-mail can still produce both lines, which it probably does because ValidaEmail should reject an empty text. The address remains one check over joinedAddress and marks three boxes at once, so it does not go through requireText. In wrongOnExit the e-mail branch keeps its short circuit, and address and postal-code boxes still answer false.

A test should pin down the text and the marked boxes together. An update form that is valid except for cidade set to two spaces gives the title, then one starred line with MSG_CAMPO_CIDADE_VAZIO, and marks Cidade alone, both under the present lines and under the new ones. Repeating this for uf, pais and cep on both form types would catch a mixed-up box. It is also worth checking isBlank with a tab between spaces and with "a b", because its body changes while its answers must not.

@@ -2,7 +2,8 @@
  * Checks the account registration and update forms and gathers every failed check into one
  * FormCheck instead of stopping at the first. Each failed check appends a starred line to the
  * error text, marks its boxes as wrong and sets the failed flag. Both form checks start from the
- * shared title and end with the shared contact checks, so the messages follow the page's order.
+ * shared title and name check and end with the shared contact checks, so the messages follow the
+ * page's order. Whether a single box is empty is always decided by isBlank.
  */
 #include "pages/account/AccountForms.h"
 
@@ -23,11 +24,9 @@
 
 bool isBlank(const QString &text)
 {
-    QString t = text;
-    // Spaces are removed before trimming, so " " and "  \t" both count as blank, while any other
-    // character makes the text non-blank.
-    t.remove(u' ');
-    return t.trimmed().isEmpty();
+    // Trimming strips all white space from both ends, so " " and "  \t" both count as blank, while
+    // any other character makes the text non-blank.
+    return text.trimmed().isEmpty();
 }
 
 QString joinedAddress(const QString &a1, const QString &a2, const QString &a3)
@@ -37,70 +36,67 @@
 
 namespace {
 
-FormCheck startCheck()
+// Adds message and marks box when text is blank.
+void requireText(FormCheck &check, const QString &text, const QString &message, FormBox box)
+{
+    if (isBlank(text))
+        check.add(message, {box});
+}
+
+// The title and the name check, which open the checks of both pages.
+FormCheck startCheck(const QString &nome)
 {
     FormCheck check;
     check.errorText = MSG_TITULO_ERRO_USUARIOS + u"\r\r"_s;
+    requireText(check, nome, MSG_CAMPO_NOME_VAZIO, FormBox::Nome);
     return check;
 }
 
-// The checks both pages share, from the e-mail on.
-void checkContact(FormCheck &check, const QString &email, const QString &cep, const QString &a1,
-                  const QString &a2, const QString &a3, const QString &cidade, const QString &uf,
-                  const QString &pais)
+// The checks both pages share, from the e-mail on. Form is RegistrationForm or UpdateForm: both
+// name these texts alike, so each one is picked by name and not by its position in a call.
+template <typename Form>
+void checkContact(FormCheck &check, const Form &form)
 {
     // The emptiness and validity checks run independently, so both may add a line for the same
     // e-mail box.
-    if (isBlank(email))
-        check.add(MSG_CAMPO_EMAIL_VAZIO, {FormBox::Email});
-    if (!ValidaEmail(email.trimmed()))
+    requireText(check, form.email, MSG_CAMPO_EMAIL_VAZIO, FormBox::Email);
+    if (!ValidaEmail(form.email.trimmed()))
         check.add(MSG_CAMPO_EMAIL_INVALIDO, {FormBox::Email});
-    if (isBlank(cep))
-        check.add(MSG_CAMPO_CEP_INVALIDO, {FormBox::Cep});
+    requireText(check, form.cep, MSG_CAMPO_CEP_INVALIDO, FormBox::Cep);
     // The three address boxes are checked as one: they are wrong together, and only when all three
     // are empty after trimming.
-    if (joinedAddress(a1, a2, a3).isEmpty())
+    if (joinedAddress(form.address1, form.address2, form.address3).isEmpty())
         check.add(MSG_CAMPO_ENDERECO_VAZIO,
                   {FormBox::Address1, FormBox::Address2, FormBox::Address3});
-    if (cidade.trimmed().isEmpty())
-        check.add(MSG_CAMPO_CIDADE_VAZIO, {FormBox::Cidade});
-    if (uf.trimmed().isEmpty())
-        check.add(MSG_CAMPO_UF_VAZIO, {FormBox::UF});
-    if (pais.trimmed().isEmpty())
-        check.add(MSG_CAMPO_PAIS_VAZIO, {FormBox::Pais});
+    requireText(check, form.cidade, MSG_CAMPO_CIDADE_VAZIO, FormBox::Cidade);
+    requireText(check, form.uf, MSG_CAMPO_UF_VAZIO, FormBox::UF);
+    requireText(check, form.pais, MSG_CAMPO_PAIS_VAZIO, FormBox::Pais);
 }
 
 } // namespace
 
 FormCheck checkRegistration(const RegistrationForm &form)
 {
-    FormCheck check = startCheck();
-    if (form.nome.trimmed().isEmpty())
-        check.add(MSG_CAMPO_NOME_VAZIO, {FormBox::Nome});
-    if (isBlank(form.usuario))
-        check.add(MSG_CAMPO_USUARIO_VAZIO, {FormBox::Usuario});
-    if (isBlank(form.senha))
-        check.add(MSG_CAMPO_SENHA_VAZIO, {FormBox::Senha});
-    if (isBlank(form.senhaConfirma))
-        check.add(MSG_CAMPO_CONFIRMACAO_SENHA_VAZIO, {FormBox::SenhaConfirma});
+    FormCheck check = startCheck(form.nome);
+    requireText(check, form.usuario, MSG_CAMPO_USUARIO_VAZIO, FormBox::Usuario);
+    requireText(check, form.senha, MSG_CAMPO_SENHA_VAZIO, FormBox::Senha);
+    requireText(check, form.senhaConfirma, MSG_CAMPO_CONFIRMACAO_SENHA_VAZIO, FormBox::SenhaConfirma);
     // Comparison and length both use the trimmed password, so "abc12 " has length 5 and fails the
     // six-character minimum even when the confirmation matches.
-    if (form.senha.trimmed() != form.senhaConfirma.trimmed())
+    const QString senha = form.senha.trimmed();
+    const QString senhaConfirma = form.senhaConfirma.trimmed();
+    if (senha != senhaConfirma)
         check.add(MSG_CAMPO_SENHAS_DIFERENTES, {FormBox::Senha, FormBox::SenhaConfirma});
-    if (form.senha.trimmed().size() < 6)
+    if (senha.size() < 6)
         check.add(MSG_LENGTH_SENHA, {FormBox::Senha, FormBox::SenhaConfirma});
-    checkContact(check, form.email, form.cep, form.address1, form.address2, form.address3,
-                 form.cidade, form.uf, form.pais);
+    checkContact(check, form);
     return check;
 }
 
 FormCheck checkUpdate(const UpdateForm &form)
 {
-    FormCheck check = startCheck();
-    if (form.nome.trimmed().isEmpty())
-        check.add(MSG_CAMPO_NOME_VAZIO, {FormBox::Nome});
-    checkContact(check, form.email, form.cep, form.address1, form.address2, form.address3,
-                 form.cidade, form.uf, form.pais);
+    FormCheck check = startCheck(form.nome);
+    checkContact(check, form);
     return check;
 }
 
@@ -110,9 +106,9 @@
     // false.
     switch (kind) {
     case BoxKind::Email:
-        return text.trimmed().isEmpty() || !ValidaEmail(text.trimmed());
+        return isBlank(text) || !ValidaEmail(text.trimmed());
     case BoxKind::Plain:
-        return text.trimmed().isEmpty();
+        return isBlank(text);
     case BoxKind::Address:
     case BoxKind::PostalCode:
         break;
